The media folder tests for VYK 7 imports set up the requested extract folder and the resolver's embedded-file project one at a time. An import that mixed up their order would still pass. The ordinary case, where neither is set and the media land beside the document, has no successful test either. Please cover both situations: the requested folder wins over the project, and by default the media go beside the document, leave nothing in the temporary folder and are still there after the manager is destroyed. Users rely on knowing where their extracted files end up.

TheRequestedExtractFolderTakesTheMedia sets the ExtractFolder option to the folder chosen and expects the video's file name to be chosen + "/scene.vym/tex.png". TheResolversEmbeddedFileProjectTakesTheMedia registers a project named EmbeddedFileProject and expects the media below that folder. Each test sets up one destination, so each shows that its destination works when nothing competes with it. Neither says what happens when a caller has configured both.

That matters because both settings can easily be present together. A project belongs to the manager's resolver and is likely to be set once for an application, while the extract folder is an import option that a caller picks for a particular read. The more specific request should win. If the importer looked at the project first, the option test would still pass, because it has no project, and the project test would still pass, because it requests no folder. Only a test that sets both can tell the two orders apart.

The second gap is the default. The test after these two, WithoutTheFolderBesideTheDocumentTheMediaGoToAPrivateFolderOfTheManager, starts from the folder beside the document being unavailable. Its name presupposes that this folder is the normal choice, yet no test shows a plain import succeeding there. A regression that sent every import without settings to the private folder would probably go unnoticed by the placement checks. Users would notice it, though, since a folder belonging to the manager is no place to keep their textures.

For the combined case I need both set-up calls in a second test, and each carries a long literal: the option path in one, the project name in the other. A misspelt option path would be an awkward mistake, because the test would then quietly exercise a different situation. I therefore put each call in a small fixture member, RequestExtractFolder and AddEmbeddedFileProject, and let the two existing tests use them too. The alternative is to copy the literals, which is shorter by a few lines but leaves two spellings to keep in step. AddEmbeddedFileProject returns the result of AddProject, so the caller keeps its ASSERT_TRUE and still stops at once if the project is refused. An assertion inside a void helper would leave only the helper.

Take the combined case with the folders chosen and project. Today no test makes that set-up. With the new test, the import must name chosen + "/scene.vym/tex.png", that file must hold "image bytes", and FilesBelow(project) must be empty. The document's folder must still list just "scene.vyk". Checking the losing places as well as the winning one also catches an importer that writes the media twice. FilesBelow counts regular files, so the check does not depend on whether an empty project folder gets created.

For the default case, neither helper is called and the document stays at doc/scene.vyk. The expected name is PathOf("doc/scene.vym/tex.png"), and the listing of doc must be "scene.vyk" followed by "scene.vym/tex.png", in sorted order. I also expect status code 0, because nothing has gone wrong, and no file below mTemporary, which shows that the private folder was not used as an extra copy.

One more property separates this destination from the private one: its lifetime. Files beside the document belong to the user, so destroying the manager must not remove them. The test destroys mManager, creates a new one with VykFormatsKernelRoles and reads the bytes again. The replacement is needed because the base fixture's TearDown calls Destroy through mManager. The settings pointer is stale from then on, so nothing after that point in the test may use it.

I considered combining further situations, such as a requested folder that cannot be created, but what the importer falls back to there would have to be checked first, so I leave it out. The order I pin, with the request before the project and the folder beside the document as the default, is the one I take as intended for the importer. The importer itself does not change, and the existing two tests keep their expectations exactly.

@@ -75,6 +75,18 @@
     {
         VykPathUtils::SetTempFolder(nullptr);
         NativeVyk7::TearDown();
+    }
+
+    // Asks the imports that follow to put embedded media in folder.
+    void RequestExtractFolder(const std::string& folder)
+    {
+        mSettings->SetString("Import|IncludeGrp|EmbedTexture|ExtractFolder", folder.c_str());
+    }
+
+    // Makes folder the resolver's project for embedded files; false when refused.
+    bool AddEmbeddedFileProject(const std::string& folder)
+    {
+        return mManager->GetXRefManager()->AddProject("EmbeddedFileProject", folder.c_str());
     }
 
     // Imports the document; the video's file name after it, the status in
@@ -106,7 +118,7 @@
 TEST_F(NativeVyk7MediaFolder, TheRequestedExtractFolderTakesTheMedia)
 {
     const std::string chosen = PathOf("chosen");
-    mSettings->SetString("Import|IncludeGrp|EmbedTexture|ExtractFolder", chosen.c_str());
+    RequestExtractFolder(chosen);
     const std::string fileName = ImportVideo();
     EXPECT_EQ(fileName, chosen + "/scene.vym/tex.png");
     EXPECT_EQ(Bytes(chosen + "/scene.vym/tex.png"), "image bytes");
@@ -116,7 +128,7 @@
 TEST_F(NativeVyk7MediaFolder, TheResolversEmbeddedFileProjectTakesTheMedia)
 {
     const std::string project = PathOf("project");
-    ASSERT_TRUE(mManager->GetXRefManager()->AddProject("EmbeddedFileProject", project.c_str()));
+    ASSERT_TRUE(AddEmbeddedFileProject(project));
     const std::string fileName = ImportVideo();
     // The project folder, a folder named after the document's path, its media folder.
     const std::vector<std::string> files = FilesBelow(project);
@@ -125,6 +137,35 @@
     EXPECT_EQ(fs::path(files[0]).parent_path().filename(), "scene.vym");
     EXPECT_EQ(fileName, project + "/" + files[0]);
     EXPECT_EQ(FilesBelow(PathOf("doc")), (std::vector<std::string>{"scene.vyk"}));
+}
+
+TEST_F(NativeVyk7MediaFolder, TheRequestedExtractFolderGoesBeforeTheEmbeddedFileProject)
+{
+    const std::string chosen = PathOf("chosen");
+    const std::string project = PathOf("project");
+    RequestExtractFolder(chosen);
+    ASSERT_TRUE(AddEmbeddedFileProject(project));
+    const std::string fileName = ImportVideo();
+    EXPECT_EQ(fileName, chosen + "/scene.vym/tex.png");
+    EXPECT_EQ(Bytes(fileName), "image bytes");
+    // The media are written once, not to the project as well.
+    EXPECT_TRUE(FilesBelow(project).empty());
+    EXPECT_EQ(FilesBelow(PathOf("doc")), (std::vector<std::string>{"scene.vyk"}));
+}
+
+TEST_F(NativeVyk7MediaFolder, WithoutARequestedFolderOrAProjectTheMediaGoBesideTheDocument)
+{
+    int code = -1;
+    const std::string fileName = ImportVideo(&code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileName, PathOf("doc/scene.vym/tex.png"));
+    EXPECT_EQ(Bytes(fileName), "image bytes");
+    EXPECT_EQ(FilesBelow(PathOf("doc")), (std::vector<std::string>{"scene.vyk", "scene.vym/tex.png"}));
+    EXPECT_TRUE(FilesBelow(mTemporary).empty());
+    // Unlike those in a private folder, these media stay when the manager goes.
+    mManager->Destroy();
+    mManager = VykManager::Create(VykFormatsKernelRoles());
+    EXPECT_EQ(Bytes(fileName), "image bytes");
 }
 
 TEST_F(NativeVyk7MediaFolder, WithoutTheFolderBesideTheDocumentTheMediaGoToAPrivateFolderOfTheManager)
